When the wizard template test cannot read its input, its failures mislead. A missing dialog resource is reported as "dialog 102 is no DIALOGEX", and a program file that fails to load gives neither path nor error code. A missing side bitmap also ends the test with the module still loaded. Each of these failures should state its actual cause, and the module should be freed before the bitmap is checked.

ReadTemplate returns a plain false for three different situations: FindResourceA finds no dialog, the resource cannot be loaded or locked, or the first two words are not version 1 and signature 0xFFFF. The test turns each of them into "dialog 102 is no DIALOGEX", which is true only of the last. Someone who has dropped or renumbered the dialog is therefore sent to look at its format. The check on the module handle is even barer: ASSERT_TRUE(exe) carries no message, so a wrong path looks the same as an unreadable file.

The bitmap check has a different fault. The comment above the ReadTemplate call says that the module is freed before any ASSERT, but ASSERT_TRUE(bi) stands before FreeLibrary and returns from the test when the bitmap is absent, so the module stays loaded. I cannot simply move FreeLibrary up, because bi points into the mapped resource and the three EXPECT_EQ lines read through it. Copying the BITMAPINFOHEADER by value first solves that. The size and colour checks then run on the copy, and the comment becomes true for the bitmap as well.

For the messages I keep the bool result of ReadTemplate and give it a std::string& for the reason. Returning the text itself would also work, but an empty string meaning success reads less clearly, and the success path would have to change too. Putting gtest assertions inside ReadTemplate would end only that function, so the test would still need its own check, and the module still has to be freed in between. The call in the test changes along with the signature.

If the dialog is missing, the present lines print "dialog 102 is no DIALOGEX". The new lines print "dialog 102 is not in the program, error 1814", where 1814 is the Windows code for a missing resource name and is the code I expect here. If the dialog is a plain DLGTEMPLATE with style 0x80C800C0, its first two words are 0x00C0 and 0x80C8. The present text is the same as before, while the new one ends in "is no DIALOGEX: version 192, signature 32968", which shows that a style was read where the header should be. Reading both words before comparing them is harmless, since a successful read consumes both anyway.

GetLastError has to be read straight after the call that failed, before any string is built, so I store it in a local in both places. For the same reason the program path goes into a local before LoadLibraryExA, and no second ProgramPath() call can disturb the code. The bitmap assertion still comes before the dialog one, so if both resources are missing only the bitmap is reported, as today. The expected values 136, 226 and 8 stay as they are, and an intact program passes just as before. The new texts appear only on failure, so checking them takes a program file that fails to load, or one where the resource in question is missing or is no DIALOGEX.

@@ -90,14 +90,26 @@
   return upper;
 }
 
-bool ReadTemplate(HMODULE module, int id, DialogTemplate& out) {
+// On failure returns false and says in `error` what was wrong with the resource.
+bool ReadTemplate(HMODULE module, int id, DialogTemplate& out, std::string& error) {
   HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
   const BYTE* base = res ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, res))) : nullptr;
-  if (!base) return false;
+  if (!base) {
+    const DWORD code = ::GetLastError();
+    error = "dialog " + std::to_string(id) + (res ? " cannot be loaded" : " is not in the program") + ", error " +
+            std::to_string(code);
+    return false;
+  }
   TemplateReader r(base);
   // A DIALOGEX header starts with version 1 and signature 0xFFFF; a plain DLGTEMPLATE fails here.
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // DIALOGEX only
-  r.Dword();                                              // help id
+  const WORD version = r.Word();
+  const WORD signature = r.Word();
+  if (version != 1 || signature != 0xFFFF) {
+    error = "dialog " + std::to_string(id) + " is no DIALOGEX: version " + std::to_string(version) + ", signature " +
+            std::to_string(signature);
+    return false;
+  }
+  r.Dword();  // help id
   out.exStyle = r.Dword();
   out.style = r.Dword();
   // The item count, followed by x and y, which are skipped.
@@ -161,24 +173,29 @@
 
 TEST(WizardTemplate, DialogAndEveryControlAsTheFormsNeedThem) {
   // Loaded as a data file, so no code of the program runs and only its resources are read.
-  HMODULE exe = ::LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe);
+  const auto path = ProgramPath();
+  HMODULE exe = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(exe) << "cannot load " << path << ", error " << loadError;
   DialogTemplate t;
+  std::string error;
   // Read before the bitmap check, and the module is freed before any ASSERT on it, so a failing
-  // check does not leave the library loaded; t holds copies and stays valid.
-  bool read = ReadTemplate(exe, IDD_SETUPWIZARD_DIALOG, t);
+  // check does not leave the library loaded; t and bi hold copies and stay valid.
+  bool read = ReadTemplate(exe, IDD_SETUPWIZARD_DIALOG, t, error);
 
   // the side picture: 136 x 226 pixels in 256 colours
   HRSRC bmp = ::FindResourceA(exe, MAKEINTRESOURCEA(IDB_WIZARD_SIDE), reinterpret_cast<LPCSTR>(RT_BITMAP));
   // A bitmap resource begins with its BITMAPINFOHEADER, without a file header.
-  const BITMAPINFOHEADER* bi =
+  const BITMAPINFOHEADER* side =
       bmp ? static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(exe, bmp))) : nullptr;
-  ASSERT_TRUE(bi) << "bitmap 131";
-  EXPECT_EQ(bi->biWidth, 136);
-  EXPECT_EQ(bi->biHeight, 226);
-  EXPECT_EQ(bi->biBitCount, 8);
+  const bool hasSide = side != nullptr;
+  const BITMAPINFOHEADER bi = side ? *side : BITMAPINFOHEADER{};
   ::FreeLibrary(exe);
-  ASSERT_TRUE(read) << "dialog 102 is no DIALOGEX";
+  ASSERT_TRUE(hasSide) << "bitmap 131 is missing or cannot be loaded";
+  EXPECT_EQ(bi.biWidth, 136);
+  EXPECT_EQ(bi.biHeight, 226);
+  EXPECT_EQ(bi.biBitCount, 8);
+  ASSERT_TRUE(read) << error;
 
   EXPECT_EQ(t.caption, "Hanbell Ver4.00/System Install Wizard.");
   EXPECT_EQ(t.cx, 271);
